The at-rest benchmark reports CPU only for the web process, although it already reports memory for the launcher, web and network processes. Work that moves from the page into the launcher process or the network process therefore looks like a saving. For each view, including the sign-in gate, the report should also give the launcher's and the network process's CPU share of one core over the same measured seconds, and the sum with the web process. A process that cannot be read at both ends of the measurement should show as missing, not as zero. The existing tables keep their figures and wording.

The measuring loop samples a single process. It reads `cpu_of(web->pid)` before and after sleeping for `measured`, divides the difference by the wall time and stores the result as `share`. The final memory table, by contrast, covers the launcher and the network process as well, so the report says what all three hold in memory but only what one of them burns.

That matters because the page polls the status every 1.5 s, as the opening comment says. A poll is not free outside the page: the network process probably carries the request and the launcher process probably answers it. If someone makes the page cheaper by having the launcher do more per poll, the present figures show only the improvement.

An example makes this concrete. Suppose that over 20 s on the home view the web process uses 0.40 s of CPU, the launcher 0.12 s and the network process 0.02 s. The present lines record a `share` of 2.00 and say nothing about the other 0.14 s. With the new lines the same view also gets 0.60 % for the launcher, 0.10 % for the network process and a sum of 2.70 %.

I take the extra readings inside the existing loop and do not add a second pass over the views. The page driver moves through the views on its own timetable, so a second pass would need a longer dwell or a second run, and its numbers would describe different seconds. Reading all three processes around the same sleep makes the shares additive, which the sum depends on. The readings are not perfectly simultaneous, but the gap is a few reads of `/proc` against a measurement of at least one second.

For the launcher, `read_process(launcher.id())` already gives everything needed. For the network process, `child_named` returns a `ProcessFigures` that includes the CPU time, so the lookup itself serves as the first reading. A small helper, `share_since`, takes such an earlier reading and the wall time, reads the same pid again and returns the share. Both processes go through it, so the arithmetic is written once for them and matches the web process's formula.

I look the network process up again on each view instead of remembering it from the first one, as is done for the web process. The web process is essential, and the benchmark gives up without it. The network process is not: the memory table already tolerates its absence by using pid 0. WebKit could also start it late or replace it between views, and a fresh lookup copes with both at the cost of one scan of `/proc` before the clock starts.

The missing case needs care. `cpu_of` turns an unreadable process into 0, which would be misleading here. If the network process had used 0.50 s and then ended during a 20 s rest, subtracting through `cpu_of` would give -2.50 %. If it were absent throughout, the result would be 0.00 %, which looks like a perfectly idle process. So `share_since` returns an empty optional when either reading fails, and the table prints a dash in a cell of the same width as a number. The sum then covers the processes that do have a figure, and the heading explains the dash so that a reader knows the sum is partial.

The new figures go into a table of their own, between the web process's shares and its CPU seconds per change of view. Adding columns to the first table would be more compact, but that table compares each view with the sign-in gate, and its ratio belongs to the web process alone. A separate table leaves those lines and their wording as they are, so earlier output can still be compared by eye. The new fields in `StepFigures` follow the existing ones, which keeps the designated initializers in declaration order, and the web process is still the first to be read once the wall time is known.

The network process's name is now needed in two places, and it is a truncated string that is easy to mistype. I give it a constant, `kNetworkProcess`, with a comment on why it is cut, and the lookup for the memory table uses it too. That lookup otherwise stays the same, still made after the last view. The opening comment has to change as well, because it lists what the benchmark measures in the order of the report.

This is a benchmark without fixed expected numbers, so I would check it by running it. There should be one new row per step, from sign-in to profile, and each sum should equal the web share in the table above plus the two shares beside it, within rounding. For the helper, the cases worth pinning down are a live process, which gives a share that is not negative, and an empty earlier reading, which gives no value. A process that has gone by the second reading must also give no value, never a negative share.

@@ -1,8 +1,10 @@
 // The real launcher at rest on a virtual screen, against the fake site: the
 // CPU share of its web process while nobody touches the page, on the sign-in
 // gate (the baseline: the page makes no requests there) and, signed in, on
-// each view of the page, which polls the status every 1.5 s; the web
-// process's CPU time spent on each change of view (the switch and its
+// each view of the page, which polls the status every 1.5 s; over the same
+// seconds, the shares of the launcher process and of its network process, and
+// the sum of the three; the
+// web process's CPU time spent on each change of view (the switch and its
 // settling); then the memory of the launcher process and of its web and
 // network processes: resident, proportional (PSS) and private (USS) at rest,
 // and the peak resident.
@@ -106,6 +108,24 @@
   return std::nullopt;
 }
 
+// The network process's name as /proc gives it, cut to 15 characters.
+constexpr std::string_view kNetworkProcess = "WebKitNetworkPr";
+
+// The share of one core, in percent, that a process has used in the `wall`
+// seconds since it was read as `before`; nothing when it was not there then
+// or is gone now, which is not the same as an idle process.
+std::optional<double> share_since(const std::optional<ProcessFigures>& before, double wall) {
+  if (!before) return std::nullopt;
+  const auto now = read_process(before->pid);
+  if (!now) return std::nullopt;
+  return (now->cpu_seconds - before->cpu_seconds) / wall * 100.0;
+}
+
+// A share as a table cell, a dash of the same width when there is none.
+std::string share_cell(const std::optional<double>& share) {
+  return share ? fmt::format("{:6.2f} %", *share) : fmt::format("{:>8}", "-");
+}
+
 double cpu_of(int pid) {
   const auto figures = read_process(pid);
   return figures ? figures->cpu_seconds : 0;
@@ -157,6 +177,10 @@
     std::string step;
     double share = 0;          // of one core, at rest on the view
     double change_seconds = 0; // CPU time from the previous view's rest to this one's
+    // Of one core over the same seconds as `share`; nothing when the process
+    // could not be read at both ends of them.
+    std::optional<double> launcher_share;
+    std::optional<double> network_share;
   };
   std::vector<StepFigures> figures;
   std::optional<ProcessFigures> web;
@@ -168,23 +192,37 @@
     std::this_thread::sleep_for(kSettle);
     if (!web) web = child_named(launcher.id(), "WebKitWebProces");
     if (!web) give_up("the launcher has no web process", home);
+    // Looked for anew on each view: the network process may start late or be
+    // replaced, and the measurement goes on without it.
+    const auto network_before = child_named(launcher.id(), kNetworkProcess);
+    const auto launcher_before = read_process(launcher.id());
     const double before = cpu_of(web->pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(measured);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     figures.push_back({.step = step,
                        .share = (cpu_of(web->pid) - before) / wall * 100.0,
-                       .change_seconds = before - rest_ended});
+                       .change_seconds = before - rest_ended,
+                       .launcher_share = share_since(launcher_before, wall),
+                       .network_share = share_since(network_before, wall)});
     rest_ended = cpu_of(web->pid);
   }
 
-  const auto network = child_named(launcher.id(), "WebKitNetworkPr");
+  const auto network = child_named(launcher.id(), kNetworkProcess);
   fmt::print("the launcher at rest, signed in, {} s on each view\n", seconds);
   fmt::print("  web process CPU, share of one core (a quiet page stays under 3 %), and\n");
   fmt::print("  against the sign-in gate, where the page makes no requests:\n");
   const double gate = std::max(figures.front().share, 0.01);
   for (const auto& step : figures) {
     fmt::print("    {:<10} {:6.2f} %   {:6.2f}x\n", step.step, step.share, step.share / gate);
+  }
+  fmt::print("  CPU of the other processes over the same seconds, share of one core, and the\n");
+  fmt::print("  sum with the web process (-: not there at both ends, left out of the sum):\n");
+  for (const auto& step : figures) {
+    const double sum =
+        step.share + step.launcher_share.value_or(0) + step.network_share.value_or(0);
+    fmt::print("    {:<10} launcher {}   network {}   sum {:6.2f} %\n", step.step,
+               share_cell(step.launcher_share), share_cell(step.network_share), sum);
   }
   fmt::print("  web process CPU seconds per change of view (the first: the page's load;\n");
   fmt::print("  home: the sign-in and the shell's entry):\n");
